When a page's nets state pins or off-page connectors that no wire reaches, each one is kept at a point of its subnet. Today each such pin walks every point of that subnet and looks each one up, so a large subnet with many unreached pins costs pins times points, although the file promises a page costs about as much as its points. Choosing the point should stay cheap as subnets grow. The chosen points must not change: a free wire end first, then any wire end, then any point, the nearest, and the first of equals.

The cost sits in step 5 of the CNetlist constructor, in the keep lambda. For one pin it goes through every branch of the subnet and every point of each branch, finds the point's PointInfo through the at lambda, and gives it a rank and a squared distance. It remembers the best point, marks it with pin = true and returns it. Nothing but that mark is carried over from one call to the next, so the next pin of the same subnet starts again from the first point.

That makes the work the number of unreached pins times the number of points in the subnet. With 1,000 such pins on a subnet of 5,000 points, the present loop does 5,000,000 hashed look-ups to settle 1,000 pins. The comment at the top of the file says that every step is a grouping or a hashed look-up and that a page costs about as much as its points. This loop does not fit that description, and a supply net with many stated pins is probably where it would hurt first.

The rules of the choice have to survive exactly. Rank 0 is a point with uses == 1 and no pin, rank 1 is a point with uses == 1 that a pin already takes, and rank 2 is any other point. A lower rank wins whatever the distance, a shorter distance wins within a rank, and a strict comparison keeps the first point in branch order when two are equally far. The joint number written for the pin follows from this choice, so a faster search that breaks ties differently would change exported sheets.

Sorting each subnet's points once by distance does not help, because the distance depends on the pin. Sorting by x and scanning outwards from the pin would be simpler, but on a long vertical wire all the points share one x and the scan is a full walk again. I want a structure that narrows the search in both directions, so I choose a tree that splits the points by x and by y in turn.

The new class NearestPoints builds this from one subnet and the page's PointTable. It separates the points with uses == 1 from the others, because uses is complete before step 5 starts and does not change there. Each group lives in a plain vector: the middle entry of a range is the root of that range, and the entries before and after it are its two sides. std::nth_element puts the median in the middle, so the tree is balanced, needs no child pointers and keeps the recursion shallow.

Find then follows the ranks directly. It first searches the wire ends and accepts only those without a pin. If that gives nothing, every wire end is taken, so the same tree is searched again without the restriction. Only if there are no wire ends at all does it search the other points. This is the same order as ranks 0, 1 and 2, and it returns null for a subnet without points, which the two callers of keep already treat as the noWire case.

The awkward part is that the pin mark changes while the step runs. If taken ends were merely skipped, a cluster of pins around the same spot would revisit the same taken ends again and again. So each entry carries allTaken, which is set when a restricted search has found that its point and both of its sides are taken, and later restricted searches then skip that whole range.

This is safe even though a wire point can belong to two subnets and be taken through the other one. The trees hold pointers to the shared PointInfo entries, so pin is always read fresh. A mark that lags behind is only too cautious: it says a range may still have a free end when it has none, and the next visit corrects it. The opposite error cannot happen as long as pin is never unset, so I note that condition on the member itself.

Ties need care in the search too. An equal distance has to be decided by the position in branch order, because the tree does not visit points in that order, so each entry stores order. The far side of a split may be skipped only when the squared distance to the split is strictly greater than the best distance found. If the two are equal, that side may still hold an equally distant point that comes earlier, and it has to be visited.

The distances stay the same double expression as today, on the same differences. Rounding therefore produces the same ties as before. It does not upset the skipping either, because a point beyond the split is at least as far away along that axis, and rounding keeps that order for the square and for the sum.

Take one branch from (0, 0) to (100, 0) and unreached pins at (0, 30), (0, 40) and (0, 50), in that order. Today the first pin compares 900 with 10900 and takes (0, 0). For the second pin (0, 0) is nearer but already taken, so the free end (100, 0) wins at 11600. For the third both ends are taken, and (0, 0) wins with 2500 against 12500. With the trees, the root is (100, 0) and (0, 0) is its left side. The first two searches give the same two ends, the third restricted search finds nothing free and marks the root allTaken, and the unrestricted one returns (0, 0). A pin at (50, 30) with both ends free is 3400 from each, and both versions give (0, 0), the first in the branch.

The class needs the same look-up as the at lambda, which exists only inside the constructor. I would rather not write it twice, so it becomes the function FindPointInfo next to PointTable, and steps 3 and 4 as well as netOf call it with the page's table. Holding pointers to the entries is sound because references into a std::unordered_map survive growth, and this step adds no points anyway.

The trees are made when keep is first asked about a subnet and are held in a map for the rest of the constructor. A page whose stated pins all lie on wires builds none of them. A subnet with a single unreached pin pays for the arranging, about n log n instead of one pass, which is a small price at that size. keep still sets pin on the chosen entry, so IsPinPoint reports these points just as it does now, and the net export reads that together with the use count. The opening comment also has to mention the per-subnet indexes.

A test should pin down the choice rather than the speed. The three pins above cover free ends, taken ends and the return to the nearest one, and (50, 30) covers the tie. Two more cases are worth having: a subnet whose branches close into a loop, so that no point has uses == 1 and the third search decides, and an end shared by two subnets and taken through one of them. A larger page with scattered ends, compared with a plain walk written in the test, would guard the skipping of far sides.

@@ -1,7 +1,8 @@
 // Connectivity of the pages of a symbol-model document: pieces of subnets,
 // nets of touching pieces with their joints, and the pins and off-page
-// connectors on them. Every step is a grouping or a hashed look-up, so a
-// page costs about as much as its points.
+// connectors on them. Every step is a grouping, a hashed look-up or a search
+// in an index made once per subnet, so the cost of a page grows little faster
+// than its points.
 #include "translate/netlist.h"
 
 #include <algorithm>
@@ -27,10 +28,16 @@
   CSkNet::Impl* net = nullptr;
   int joint = 0;
   int uses = 0;
-  bool pin = false;
+  bool pin = false;  // once set, never unset (NearestPoints relies on it)
   bool bus = false;
 };
 using PointTable = std::unordered_map<cpp::CPoint, PointInfo, PointHash>;
+
+// The point's entry; null for a point on no wire.
+static PointInfo* FindPointInfo(PointTable& table, const cpp::CPoint& point) {
+  auto found = table.find(point);
+  return found == table.end() ? nullptr : &found->second;
+}
 
 class CSkNet::Impl {
  public:
@@ -345,6 +352,84 @@
   Lines horizontal_;  // by y
   Lines vertical_;    // by x
   std::vector<std::size_t> slanted_;  // positions, in order
+};
+
+// The points of one subnet, looked up by the pin they are to serve. The wire
+// ends (points where one segment ends) and the other points are each a tree
+// in an array: the middle entry of a range is its root and splits the range
+// by x or by y, in turn; the entries before and after it are its two sides.
+class NearestPoints {
+ public:
+  NearestPoints(const edif::CSubNet& subnet, PointTable& table) {
+    std::size_t order = 0;
+    for (auto branch = subnet.beginBranches(); branch != subnet.endBranches(); ++branch)
+      for (const cpp::CPoint& point : *branch)
+        if (PointInfo* use = FindPointInfo(table, point); use && use->net)
+          (use->uses == 1 ? ends_ : others_).push_back({point, use, order++});
+    Arrange(ends_.data(), ends_.data() + ends_.size(), true);
+    Arrange(others_.data(), others_.data() + others_.size(), true);
+  }
+
+  // A wire end no pin takes, else any wire end, else any point; of those the
+  // nearest to the pin, the first of equals. Null for a subnet without points.
+  PointInfo* Find(const cpp::CPoint& pin) {
+    Best best;
+    Search(ends_.data(), ends_.data() + ends_.size(), true, pin, true, best);
+    if (!best.entry) Search(ends_.data(), ends_.data() + ends_.size(), true, pin, false, best);
+    if (!best.entry) Search(others_.data(), others_.data() + others_.size(), true, pin, false, best);
+    return best.entry ? best.entry->use : nullptr;
+  }
+
+ private:
+  struct Entry {
+    cpp::CPoint point;
+    PointInfo* use;
+    std::size_t order;      // by branch, then along it
+    bool allTaken = false;  // pins are known to take the whole range this entry is the root of
+  };
+
+  struct Best {
+    Entry* entry = nullptr;
+    double distance = 0;
+  };
+
+  static Entry* Root(Entry* begin, Entry* end) { return begin + (end - begin) / 2; }
+  static bool AllTaken(Entry* begin, Entry* end) { return begin == end || Root(begin, end)->allTaken; }
+
+  static void Arrange(Entry* begin, Entry* end, bool byX) {
+    if (end - begin < 2) return;
+    Entry* root = Root(begin, end);
+    std::nth_element(begin, root, end, [byX](const Entry& a, const Entry& b) {
+      return byX ? a.point.x < b.point.x : a.point.y < b.point.y;
+    });
+    Arrange(begin, root, !byX);
+    Arrange(root + 1, end, !byX);
+  }
+
+  static void Search(Entry* begin, Entry* end, bool byX, const cpp::CPoint& pin, bool freeOnly, Best& best) {
+    if (begin == end) return;
+    Entry* root = Root(begin, end);
+    if (freeOnly && root->allTaken) return;
+    const double dx = static_cast<double>(root->point.x) - pin.x;
+    const double dy = static_cast<double>(root->point.y) - pin.y;
+    if (!freeOnly || !root->use->pin) {
+      const double distance = dx * dx + dy * dy;
+      if (!best.entry || distance < best.distance ||
+          (distance == best.distance && root->order < best.entry->order))
+        best = {root, distance};
+    }
+    // The pin's own side first; the other one unless all of it is farther
+    // (an equal distance may still come first in order).
+    const double offset = byX ? dx : dy;
+    const bool before = offset > 0;
+    Search(before ? begin : root + 1, before ? root : end, !byX, pin, freeOnly, best);
+    if (!best.entry || offset * offset <= best.distance)
+      Search(before ? root + 1 : begin, before ? end : root, !byX, pin, freeOnly, best);
+    if (freeOnly) root->allTaken = root->use->pin && AllTaken(begin, root) && AllTaken(root + 1, end);
+  }
+
+  std::vector<Entry> ends_;
+  std::vector<Entry> others_;
 };
 
 // A pin (or connector) that its subnet states and that lies inside one of
@@ -474,10 +559,6 @@
   }
 
   // Step 3: elements and the pins that lie on a wire point.
-  auto at = [&](const cpp::CPoint& point) -> PointInfo* {
-    auto found = table.find(point);
-    return found == table.end() ? nullptr : &found->second;
-  };
   std::vector<std::shared_ptr<CSkElem::Impl>> elems;
   for (const auto& item : page.GetItems()) {
     const auto* elem = dynamic_cast<const edif::CElem*>(item.get());
@@ -487,8 +568,7 @@
     if (symbol) {
       const CElementPlacement placement(*symbol, *elem);
       for (const edif::CPort* port : portCache.Ports(*symbol)) {
-        const cpp::CPoint point = placement.GetPagePoint(port->GetConnection());
-        PointInfo* use = at(point);
+        PointInfo* use = FindPointInfo(table, placement.GetPagePoint(port->GetConnection()));
         if (!use) continue;
         use->pin = true;
         entry->connections.emplace_back(use->net, port, use->joint);
@@ -503,7 +583,7 @@
   for (const auto& item : page.GetItems()) {
     const auto* connector = dynamic_cast<const edif::COffPageConnector*>(item.get());
     if (!connector) continue;
-    PointInfo* use = at(connector->GetOrigin());
+    PointInfo* use = FindPointInfo(table, connector->GetOrigin());
     if (use) use->pin = true;
     connectors.push_back(
         std::make_shared<CSkOffPageConn::Impl>(use ? use->net : nullptr, use ? use->joint : 0, *connector));
@@ -514,32 +594,19 @@
   // They are kept after every drawn pin is known, so the wire end chosen
   // does not depend on the order of the page's items.
   if (stated.empty()) return;
-  // The subnet's point for a pin at the given point: a wire end no pin
-  // takes, else any wire end, else any point; of those the nearest, the
-  // first of equals.
+  // Made for a subnet when a pin it states first asks.
+  std::unordered_map<const edif::CSubNet*, NearestPoints> nearest;
+  // The subnet's point for a pin at the given point, taken by that pin.
   auto keep = [&](const edif::CSubNet& subnet, const cpp::CPoint& pin) -> PointInfo* {
-    PointInfo* best = nullptr;
-    int bestRank = 0;
-    double bestDistance = 0;
-    for (auto branch = subnet.beginBranches(); branch != subnet.endBranches(); ++branch)
-      for (const cpp::CPoint& point : *branch) {
-        PointInfo* use = at(point);
-        if (!use || !use->net) continue;
-        const int rank = use->uses == 1 ? (use->pin ? 1 : 0) : 2;
-        const double dx = static_cast<double>(point.x) - pin.x;
-        const double dy = static_cast<double>(point.y) - pin.y;
-        const double distance = dx * dx + dy * dy;
-        if (!best || rank < bestRank || (rank == bestRank && distance < bestDistance))
-          best = use, bestRank = rank, bestDistance = distance;
-      }
-    if (best) best->pin = true;
-    return best;
+    PointInfo* use = nearest.try_emplace(&subnet, subnet, table).first->second.Find(pin);
+    if (use) use->pin = true;
+    return use;
   };
   // The net whose wire holds the subnet's points; null for a subnet without any.
   auto netOf = [&](const edif::CSubNet& subnet) -> const CSkNet::Impl* {
     for (auto branch = subnet.beginBranches(); branch != subnet.endBranches(); ++branch)
       for (const cpp::CPoint& point : *branch)
-        if (const PointInfo* use = at(point); use && use->net) return use->net;
+        if (const PointInfo* use = FindPointInfo(table, point); use && use->net) return use->net;
     return nullptr;
   };
   std::unordered_set<const edif::IPort*> drawn;
